When a file that would have to move already exists at its destination, the bridging and isolating steps, and the steps that undo them, refuse and name only the first such file. A user with several clashes moves one file away, runs the command again, and is told about the next one. A refusal for clashes should name every clashing file in its one line, including the plug-in's own DLL in the bridged folder, so that one clean-up is enough. With a single clash the text stays as it is today, and a refusal still moves nothing and returns 1.

In PutBehind, the clash check is a loop over `along`, the files named after the plug-in. The loop prints a refusal and returns 1 at the first target that exists in `bridged_folder`. A separate test of `moved`, the destination of the plug-in's DLL, follows and does the same. TakeFromBehind has a similar loop in the other direction, which tests `folder + target`. All of these places stop at the first hit, so the user learns about one file per run although the remaining targets could be tested just as easily.

Take a plug-in `C:\host\displays\plug.dll` with `plug.ini` beside it, and a `plug-32bit` folder that already holds a `plug.ini` and a `plug.dll`. The present loop prints "refused: C:\host\displays\plug-32bit\plug.ini is there already; move it away first" and returns 1. The user moves that file away and runs the command again. Now the test of `moved` prints the same sentence for `C:\host\displays\plug-32bit\plug.dll`. Two clashes therefore take two refusals before the step can go on.

With the new check, the first run prints "refused: C:\host\displays\plug-32bit\plug.ini, C:\host\displays\plug-32bit\plug.dll are there already; move them away first". If only `plug.ini` clashes, the output is the singular sentence that is printed today, character for character. I keep that wording because a script or a test may compare it, and because "are" and "them" would read badly for one file.

The simplest alternative is to keep the loops and let them print one line per clash. I reject it because the steps promise their result in one line, and several "refused:" lines would break that for anyone who reads the output. So the clashes have to be collected before anything is printed, and the sentence is built from the collected paths.

Both directions need the same collecting and the same two sentences, so I put them in one function, `RefusedForClashes`. It takes the full target paths, prints the refusal if any of them exists, and returns whether it did. Passing full paths rather than a folder and file names suits PutBehind, where `moved` is already a complete path and simply joins the list. In both directions the printed paths are made up exactly as they are now: `bridged_folder`, a backslash and the file name one way, and `folder` directly followed by the file name the other way.

The order of the targets follows the present checks: first the files from `along`, then `moved`. That keeps the first name in the line the same as the one that is reported today. In TakeFromBehind I add no entry for the plug-in's own DLL, because the bridge is expected to stand at that path and is renamed aside before the plug-in returns. Listing it there would refuse every valid undo.

The success line of PutBehind already builds a comma-separated list by hand, for example " (with plug.ini, plug.cfg)". The refusal needs the same separator, so I move the joining into a small function, `Joined`, and use it in both places. When `along` is empty, `also` remains an empty string, and otherwise it is " (with ", the joined names and ")". The success text is therefore identical to today's. A file name that itself contains a comma makes the list a little ambiguous, but the success line already has that property, and a different separator for refusals would only be inconsistent.

The timing of the check does not change. In PutBehind it still runs before `CreateDirectoryA` is called for the bridged folder, and in TakeFromBehind it still runs before the bridge is renamed aside, so a refusal leaves the files where they were. A file that appears between the check and the moves is not covered by the list. Such a case is left to the moves themselves, since `MoveFileFn` is documented as a rename without replacing, and a failed move goes through `Failed`. The extra cost is one existence test per remaining target, which is negligible for a handful of files.

For callers, the signatures and the exit status are unchanged. The check tool assigns the result of each step to its status, and the existing tests compare return values such as 1 for a failed rename and 0 for success, so both get what they get now. The only difference that a caller can notice is the printed sentence when two or more targets exist.

A test should capture the output of a bridging run in which both a settings file and the plug-in's DLL are already in the bridged folder. It should check that both paths appear in one line, that the result is 1, and that the plug-in and its settings file are still in their places. A second case should pin the singular sentence for exactly one clash. The undo needs its own case with two settings files that exist on both sides, because its targets are built from the other folder. A successful bridging with two files along should confirm that the " (with ...)" part reads as before.

@@ -5,7 +5,8 @@
  * place; TakeFromBehind checks the reverse and undoes the change. A Step carries what differs
  * between the two bridges, and each of the four exported steps picks one. Every rename goes
  * through a FileMoves, so Failed can roll back a failure part-way while printing the one result
- * line; a refusal prints its line and returns 1 before anything is moved.
+ * line; a refusal prints its line and returns 1 before anything is moved. Clashes are gathered
+ * before the step refuses, so that the one line names them all.
  */
 #include "bridge_step.h"
 
@@ -125,6 +126,29 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names as a result line lists them: "plug.ini, plug.cfg".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// True with the refusal printed when something is at any of `targets`, the
+// full paths a step is about to move files to. The line names every one
+// that is taken, so that the user can clear them all before the next try.
+bool RefusedForClashes(const std::vector<std::string>& targets) {
+  std::vector<std::string> taken;
+  for (const std::string& target : targets) {
+    if (Exists(target)) taken.push_back(target);
+  }
+  if (taken.empty()) return false;
+  if (taken.size() == 1)
+    printf("refused: %s is there already; move it away first\n", taken.front().c_str());
+  else
+    printf("refused: %s are there already; move them away first\n", Joined(taken).c_str());
+  return true;
+}
 
 // The files of `folder` named after the plug-in, "<name>.<anything>", but
 // for the plug-in itself: its settings and the like, which it may look
@@ -221,16 +245,10 @@
   }
   // Every clash is checked before the first move, so a refusal leaves the folder as it was.
   const std::vector<std::string> along = FilesNamedAfter(folder, name);
-  for (const std::string& target : along) {
-    if (Exists(bridged_folder + "\\" + target)) {
-      printf("refused: %s\\%s is there already; move it away first\n", bridged_folder.c_str(), target.c_str());
-      return 1;
-    }
-  }
-  if (Exists(moved)) {
-    printf("refused: %s is there already; move it away first\n", moved.c_str());
-    return 1;
-  }
+  std::vector<std::string> targets;
+  for (const std::string& file : along) targets.push_back(bridged_folder + "\\" + file);
+  targets.push_back(moved);
+  if (RefusedForClashes(targets)) return 1;
   // An existing bridged folder is used as it is. Only a folder made here is passed on, so Failed
   // removes nothing that was there before.
   const bool made_folder = CreateDirectoryA(bridged_folder.c_str(), nullptr) != 0;
@@ -251,10 +269,8 @@
   // With TRUE, CopyFileA does not overwrite, so the copy fails rather than replace a file that
   // appeared at the plug-in's old path.
   if (!CopyFileA(bridge.c_str(), original.c_str(), TRUE)) return Failed("copy the bridge to", original, moves, made);
-  std::string also;
   // For example, plug.ini and plug.cfg along give " (with plug.ini, plug.cfg)".
-  for (const std::string& file : along) also += (also.empty() ? " (with " : ", ") + file;
-  if (!also.empty()) also += ")";
+  const std::string also = along.empty() ? "" : " (with " + Joined(along) + ")";
   printf("%s: %s is now the %s; the 32-bit plug-in is %s%s, called through %s (undo: vorn-check.exe %s %s)\n",
          step.done_word, original.c_str(), step.bridge_kind, moved.c_str(), also.c_str(), helper.c_str(),
          step.undo_option, plugin.c_str());
@@ -291,12 +307,10 @@
   // This time the namesake files are found in the bridged folder, and none may clash with a file
   // already back in the plug-in's folder.
   const std::vector<std::string> along = FilesNamedAfter(bridged_folder + "\\", name);
-  for (const std::string& target : along) {
-    if (Exists(folder + target)) {
-      printf("refused: %s%s is there already; move it away first\n", folder.c_str(), target.c_str());
-      return 1;
-    }
-  }
+  // The plug-in's own place is not among the targets: the bridge stands there until it is renamed.
+  std::vector<std::string> targets;
+  for (const std::string& file : along) targets.push_back(folder + file);
+  if (RefusedForClashes(targets)) return 1;
   // The bridge is renamed aside rather than deleted, so that Undo can rename it back if a later
   // move fails. A leftover aside file is deleted first, because these renames never replace a
   // file.
